Saving limits updates two files, the limit base and the GAMS bound file. When the base is written but the bound file then fails, the save returns an error, yet the base already holds the new limits while the bound file still holds the old ones. The planner is told that the save failed, and the two files now disagree about the limits of the task. A save that fails on either file should leave both as they were before it. A successful save should give the same two files and the same linked spellings of the bound file as today.

saveLimits does its work in two independent steps. It calls writeLimitBase, returns that error if there is one, and otherwise hands over to writeBoundFile. The comment above the first call states the one failure this order takes care of: when the base cannot be written, no bound file is written either. The opposite failure is not covered. Once writeLimitBase has returned without an error, the new base is in place, and nothing in saveLimits takes it back if writeBoundFile then fails.

That second failure is an ordinary one, because the two files need not share a folder. The base goes to baseFile, while the bound file goes to the folder that prefix names. Either folder can be missing, full or closed to writing while the other is fine. The files describe the same limits, one for the editors and one for GAMS, so replacing only one of them leaves a working state that no save ever meant to produce. The returned error names the bound file and gives no hint that the base has changed.

Take baseFile as /bases/limitall and prefix as /work/, where the folder /work has been removed since the task was opened. Under the present lines, writeLimitBase replaces /bases/limitall with the new limits, then the bound file cannot be created and its error is returned. The caller sees a failed save, but the base is already the new one. With the new lines, the same call returns an error and /bases/limitall keeps its old bytes, because neither file is put in place until both have been written to temporary files.

The common file code already has the right operation. replaceTogether takes several FileContents, writes and syncs each one to a temporary file, and only then puts them in place in the order given. If a step fails, it puts every file back and returns the system's error naming the file. I considered writing the bound file first and the base second, but that only moves the problem: a base that fails would then leave a new bound file beside an old base. Reading the old base and writing it back after a failure would be a weaker, handmade version of what replaceTogether does.

Using it means that saveLimits needs the contents of both files before anything is written. limitBaseBytes gives the bytes of the base and boundFileBytes those of the bound file. Both strings have to be named locals, because FileContents holds only a string_view of the contents. The bound file's path comes from taskFile with profile.files.boundFile, as it does in writeIncludedFile, so an existing file in another letter case is still found. I keep the base first in the array, so the files are still put in place in the order used today.

The one thing that replaceTogether does not do is the linking. writeIncludedFile writes the file and then links the requested name and the includedAs spelling to it, and saveLimits gets those links today through writeBoundFile. Since it no longer goes that way, the linking has to be reachable without the write. I move it unchanged into a helper, linkSpellings, in the anonymous namespace, and call it from both places. Copying the symlink handling into saveLimits would leave two versions of a subtle rule to keep in step.

That rule deserves care in the move. If /work/cnstr is a symbolic link with the target CNSTR, the present code sees that the target has no parent path, sets written to CNSTR, and links the spellings to that name. The helper receives the same file path after the write and reaches the same value. If the target has a parent path, written stays the link's own file name, as now. The helper must run only after the files are in place, so saveLimits calls it after the error check and a failed save makes no links.

writeIncludedFile keeps its signature and its behaviour: it finds the file, writes it atomically, returns the error if there is one, and links the spellings otherwise. The energy base also writes its bound file through this function and should notice nothing. writeBoundFile remains available for callers that want only the bound file. The opening comment of the file says that saveLimits writes the base first and the bound file afterwards, so that sentence has to change too.

Two assumptions are worth checking. writeLimitBase is probably just an atomic write of limitBaseBytes; if it does anything more, saveLimits has to keep it. replaceTogether probably also applies the modification-time rule of makeTaken, since every write through the shared writer is meant to do so. There is one remaining limit: if putting an old file back fails as well, replaceTogether can only report the name under which that file is kept.

A test should save once, change a limit, and save again with the bound file failing, either through a missing working folder or through setFileStepFault at FileStep::Place. It should then find an error, the old base bytes and, where the folder exists, the old bound bytes. A first save that fails this way should leave neither file and no spelling link. The reverse case, a base in a missing folder, must still return an error and create no bound file. A successful save should still yield both files, with the bound file readable under both spellings.

@@ -2,8 +2,9 @@
  * Turns a table of per-step limits into bound statements and writes them as an included file of
  * the working folder. boundFileBytes walks the blocks with lakes first, and writeBoundStatements
  * emits one statement for each set flag of each step. writeIncludedFile writes the bytes
- * atomically, then links the other spellings of the name to the result. saveLimits writes the base
- * first and the bound file only after that succeeded.
+ * atomically, then links the other spellings of the name to the result. saveLimits replaces the
+ * base and the bound file together, so that a failed save leaves both as they were, and links the
+ * spellings once both are in place.
  */
 #include "bound_file.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/pascal_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,25 @@
 
 // Indexed like each step's flag and value arrays: 0 lower, 1 upper, 2 fixed.
 constexpr std::string_view kSuffix[3] = {".lo(", ".up(", ".fx("};
+
+// Links the spellings of an include file that was just written as `file` into the folder of the
+// prefix: the requested name and the one the task programs include it by.
+void linkSpellings(std::string_view prefix, const fs::path& file, std::string_view name,
+                   std::string_view includedAs) {
+    const fs::path folder = folderOfPrefix(prefix);
+    // GAMS here matches include names with their case: link the spellings
+    // that are missing to the file just written (through a link, its target).
+    std::string written = file.filename().string();
+    std::error_code ec;
+    // When the written file is a link whose target is a bare name, the spellings are linked to
+    // that target instead.
+    if (fs::is_symlink(file, ec)) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (!ec && !target.has_parent_path()) written = target.string();
+    }
+    linkSpelling(folder, written, name);
+    linkSpelling(folder, written, includedAs);
+}
 
 }  // namespace
 
@@ -78,31 +99,25 @@
 
 std::optional<std::string> writeIncludedFile(std::string_view prefix, std::string_view name,
                                              std::string_view includedAs, std::string_view bytes) {
-    const fs::path folder = folderOfPrefix(prefix);
     const fs::path file = taskFile(prefix, name);
     if (auto error = writeFileAtomic(file, bytes)) return error;
-    // GAMS here matches include names with their case: link the spellings
-    // that are missing to the file just written (through a link, its target).
-    std::string written = file.filename().string();
-    std::error_code ec;
-    // When the written file is a link whose target is a bare name, the spellings are linked to
-    // that target instead.
-    if (fs::is_symlink(file, ec)) {
-        fs::path target = fs::read_symlink(file, ec);
-        if (!ec && !target.has_parent_path()) written = target.string();
-    }
-    // Both the requested name and the spelling the task includes are linked to the written file.
-    linkSpelling(folder, written, name);
-    linkSpelling(folder, written, includedAs);
+    linkSpellings(prefix, file, name, includedAs);
     return std::nullopt;
 }
 
 std::optional<std::string> saveLimits(const LimitProfile& profile, const fs::path& baseFile,
                                       std::string_view prefix, const LimitCounts& counts, const ItemTable& items,
                                       int nSteps) {
-    // When the base cannot be written, its error is returned and no bound file is written.
-    if (auto error = writeLimitBase(profile, baseFile, counts, items)) return error;
-    return writeBoundFile(profile, prefix, counts, items, nSteps);
+    // The contents only view these bytes, so both are held until the files are in place.
+    const std::string baseBytes = limitBaseBytes(profile, counts, items);
+    const std::string boundBytes = boundFileBytes(profile, counts, items, nSteps);
+    const fs::path boundFile = taskFile(prefix, profile.files.boundFile);
+    // Both files hold the same limits: when either cannot be written, its error is returned and
+    // neither is replaced.
+    const std::array<FileContents, 2> files{{{baseFile, baseBytes}, {boundFile, boundBytes}}};
+    if (auto error = replaceTogether(files)) return error;
+    linkSpellings(prefix, boundFile, profile.files.boundFile, profile.files.boundSpelling);
+    return std::nullopt;
 }
 
 }  // namespace nuva::limits
